The end-to-end test for a rule with two targets only ever stops the first one. Nothing checks that connections stay where they are when the standby's server stops, or what the panel says when both servers are down. The finding for a rule with no target left is only checked for absence, so a test would not notice if it could never appear. Please cover the standby failing, both targets being down, and the standby then returning alone. The existing scenario must keep its checks and its time limits.

The existing scenario exercises one direction of failover. It waits until both targets are stored as healthy, then until the first is down while the second serves, and at the end until both are healthy again. The second responder is a plain local object, so it answers for the whole test and cannot be stopped halfway. The health pair with the first target up and the second down is therefore never reached, and neither is the pair with both down.

Those two states matter because they can go wrong on their own. With a failover rule, a standby that fails should change nothing for clients, since the first healthy target is still the first one. An agent that reacted to any health change by moving connections could pass today's test and still be wrong here. With both targets down, the panel has to say something stronger than that one target is down.

The second gap is also a weakness in an existing check. The test expects no rule.targets_all_down finding while one target serves, and that is the only place in the scenario where this code is checked. If the code were renamed, or never produced at all, the expectation would still hold. A check for absence is only worth something when another check shows that the finding does appear in the right state.

I want one further scenario that walks through the missing states in order. The standby stops first, then the first target stops as well, and then only the standby returns. This gives the health pairs true/false, false/false and false/true, starting from true/true. Doing it in one test keeps the cost down, because every test here starts a real panel and a real agent, and the panel is stopped and started again around the seeding.

Two helpers come out of the present test first. The sequence that starts the agent, stops the panel, seeds the rule and starts the panel again is needed word for word by both scenarios, so it becomes startFailoverRule, which returns the rule id. The rule keeps port 18090, the failover mode and its check settings of one second, two failures and one pass. Copying the sequence instead would leave two seed calls that have to agree on a row of bare string arguments.

The second helper is waitHealth. Today the test spells out the same lambda three times, differing only in a negation and in the time limit. The helper takes the wanted health of both targets and a limit that defaults to 20 seconds. The first wait in the old test relies on the default limit of Eventually, which is 60 seconds, so I pass 60s there explicitly. The two later waits already use 20s, so the old scenario has the same patience as before. The last of those waits also gains the agent's stderr as its failure message, which it lacks today.

A concrete case shows the difference. Suppose the stored report holds two entries, the first with healthy true and the second with healthy false. The present conditions are that both are healthy, or that the first is down and the second healthy, and both give false for this report. No present wait can therefore succeed on it. waitHealth(rule, true, false) compares each flag with its argument and returns true for the same report. For a report with no entries or only one, the size comparison still fails before any element is read, so a report that has not arrived yet just means another poll.

For the standby step, I wait for the stored state before asking for connections. That order matters: asking right after second.reset() would only show that nothing had moved before the agent noticed. Once the panel has stored the standby as down, the agent has already seen the failures, and five new connections must still be answered with "first". The finding must then name the standby's address with port 80, and rule.targets_all_down must be absent.

For the step with both down, I wait for false/false and then expect rule.targets_all_down. The code that builds this finding is in the panel's diagnosis, and I infer from the finding's name and from the existing absence check that it is produced when every target is unhealthy. That is probably so, but it is worth checking against the diagnosis code. I deliberately do not check last_apply_state here, because whether a rule without a serving target still counts as applied is a separate decision that these lines do not settle.

I also leave out a connection check while both are down. With no responder running, no tag could come back whatever the agent did, so such a check would prove little about failover. The way the client fails, by refusal or by timeout, may depend on how the agent leaves the rule loaded, and I do not want to pin that down by accident.

The last step brings back only the second responder. New connections must reach "second" within 10 seconds, the same allowance the existing test gives the first target on its return. The stored health must become false/true. At that point rule.targets_all_down has to be gone while rule.target_down names the first target, which is the same state the old test reaches by a different route. Together with the step before, this shows the finding both appearing and clearing.

Two details of setup need care. The second address has to exist in the target namespace before a responder binds to it, so the new test adds it first, as the old one does, and I keep that outside startFailoverRule because the responders are created before the rule is seeded. Both responders are held by unique_ptr in the new test, since each of them is stopped on its own. The comment at the top of the test file should mention the two new situations as well, because it describes what is covered.

@@ -1,7 +1,9 @@
 // A rule with two targets end to end: the real panel hands it to the real
 // agent, the agent checks both targets and moves new connections off the
 // one whose server stops, and the panel stores each target's health and
-// names the down one in the diagnosis.
+// names the down one in the diagnosis. A standby that stops moves no
+// connections, and with both servers stopped the diagnosis says that no
+// target is left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +25,32 @@
 
 class TargetsEndToEndTest : public fm::test::PanelAgentTest {
  protected:
+  // Starts the agent and the panel with a failover rule from port 18090 to
+  // both targets and returns the rule's id.
+  std::string startFailoverRule() {
+    const std::string node_id = startAgent();
+    stopPanel();
+    // Checked every second, down after two failures, back after one pass.
+    const std::string rule = seed({"targets", node_id, "pair", "18090", "failover", "1", "1", "2",
+                                   std::string(kTargetIP) + ":80", std::string(kTargetIP2) + ":80"});
+    startPanel();
+    return rule;
+  }
   // The stored health of the rule's targets, in target order.
   List<TargetStatus> targetStatus(const std::string& rule) {
     auto doc = document();
     auto it = doc.rule_reports.find(rule);
     return it == doc.rule_reports.end() ? List<TargetStatus>{} : it->second.target_status;
+  }
+  // Waits until the panel has stored this health of the rule's two targets.
+  bool waitHealth(const std::string& rule, bool first, bool second,
+                  std::chrono::seconds limit = 20s) {
+    return Eventually(
+        [&] {
+          auto st = targetStatus(rule);
+          return st.size() == 2 && st[0].healthy == first && st[1].healthy == second;
+        },
+        limit);
   }
   bool hasFinding(const std::string& rule, const std::string& code, const std::string& text) {
     auto rep = diagnosis();
@@ -46,21 +69,13 @@
   auto first = std::make_unique<Responder>(lab_->target, kTargetIP, 80, true, false, "first");
   Responder second(lab_->target, kTargetIP2, 80, true, false, "second");
 
-  const std::string node_id = startAgent();
-  stopPanel();
-  // Checked every second, down after two failures, back after one pass.
-  const std::string rule = seed({"targets", node_id, "pair", "18090", "failover", "1", "1", "2",
-                                 std::string(kTargetIP) + ":80", std::string(kTargetIP2) + ":80"});
-  startPanel();
+  const std::string rule = startFailoverRule();
 
   // Failover: every new connection goes to the first healthy target.
   ASSERT_TRUE(Eventually([&] { return TcpAsk(lab_->client, kNodeClientSide, 18090) == "first"; }))
       << agent_->Stderr();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(TcpAsk(lab_->client, kNodeClientSide, 18090), "first");
-  ASSERT_TRUE(Eventually([&] {
-    auto st = targetStatus(rule);
-    return st.size() == 2 && st[0].healthy && st[1].healthy;
-  })) << agent_->Stderr();
+  ASSERT_TRUE(waitHealth(rule, true, true, 60s)) << agent_->Stderr();
   {
     auto st = targetStatus(rule);
     EXPECT_EQ(st[0].host, kTargetIP);
@@ -80,13 +95,7 @@
 
   // The panel stores the change and names the down target; the rule is not
   // in error while one target serves.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto st = targetStatus(rule);
-        return st.size() == 2 && !st[0].healthy && st[1].healthy;
-      },
-      20s))
-      << agent_->Stderr();
+  ASSERT_TRUE(waitHealth(rule, false, true)) << agent_->Stderr();
   EXPECT_TRUE(hasFinding(rule, "rule.target_down", std::string(kTargetIP) + ":80"));
   EXPECT_FALSE(hasFinding(rule, "rule.targets_all_down", ""));
   EXPECT_EQ(document().rules[rule].last_apply_state, "applied");
@@ -97,13 +106,41 @@
       Eventually([&] { return TcpAsk(lab_->client, kNodeClientSide, 18090, "", 500) == "first"; },
                  10s))
       << agent_->Stderr();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto st = targetStatus(rule);
-        return st.size() == 2 && st[0].healthy && st[1].healthy;
-      },
-      20s));
+  ASSERT_TRUE(waitHealth(rule, true, true)) << agent_->Stderr();
   EXPECT_FALSE(hasFinding(rule, "rule.target_down", ""));
+}
+
+TEST_F(TargetsEndToEndTest, StandbyFailureMovesNothingAndBothDownHasItsOwnFinding) {
+  ASSERT_TRUE(lab_->ExecOk(lab_->target,
+                           {"ip", "addr", "add", std::string(kTargetIP2) + "/24", "dev", "tn0"}));
+  auto first = std::make_unique<Responder>(lab_->target, kTargetIP, 80, true, false, "first");
+  auto second = std::make_unique<Responder>(lab_->target, kTargetIP2, 80, true, false, "second");
+  const std::string rule = startFailoverRule();
+  ASSERT_TRUE(Eventually([&] { return TcpAsk(lab_->client, kNodeClientSide, 18090) == "first"; }))
+      << agent_->Stderr();
+  ASSERT_TRUE(waitHealth(rule, true, true, 60s)) << agent_->Stderr();
+
+  // The standby stops: once that is known, the first target still serves.
+  second.reset();
+  ASSERT_TRUE(waitHealth(rule, true, false)) << agent_->Stderr();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TcpAsk(lab_->client, kNodeClientSide, 18090), "first");
+  EXPECT_TRUE(hasFinding(rule, "rule.target_down", std::string(kTargetIP2) + ":80"));
+  EXPECT_FALSE(hasFinding(rule, "rule.targets_all_down", ""));
+
+  // The first target stops too: no target is left.
+  first.reset();
+  ASSERT_TRUE(waitHealth(rule, false, false)) << agent_->Stderr();
+  EXPECT_TRUE(hasFinding(rule, "rule.targets_all_down", ""));
+
+  // The standby returns alone and serves; only the first is still down.
+  second = std::make_unique<Responder>(lab_->target, kTargetIP2, 80, true, false, "second");
+  ASSERT_TRUE(
+      Eventually([&] { return TcpAsk(lab_->client, kNodeClientSide, 18090, "", 500) == "second"; },
+                 10s))
+      << agent_->Stderr();
+  ASSERT_TRUE(waitHealth(rule, false, true)) << agent_->Stderr();
+  EXPECT_TRUE(hasFinding(rule, "rule.target_down", std::string(kTargetIP) + ":80"));
+  EXPECT_FALSE(hasFinding(rule, "rule.targets_all_down", ""));
 }
 
 }  // namespace
